The export panel leaves gaps when a project stores blank names. A caption look or hook with blank text gives an empty row, music without a name starts with a stray separator, and a project without a name suggests "-captioned.mp4". The colour row also shows the name of the "none" look when the grade's look id is unknown, even if sliders are set. Blank values should read as "On" for captions, "Untitled" for music and the file name, and "None" for the hook. An unknown look should leave the row to the sliders. Names with visible text must stay exactly as they are.

The rows of the export panel copy stored strings straight into their values. `included()` puts `project.style.name` into the Captions row, `project.hookOverlay->text` into the Hook row, and `project.music->name` in front of " · ducks ". None of these places asks whether the string has anything in it. `Project` is a plain value whose header says it checks little by itself, so an empty or whitespace-only string can reach these lines as easily as a proper name.

What the user gets depends on the row. With captions visible and an empty style name, the Captions value is an empty string, which tells the user neither that captions are on nor that they are off. With a hook overlay whose text is a single space, the Hook value is that space. With music named "" and a ducking of 14, the Music value is " · ducks 14 dB", which starts with a separator that separates nothing.

`suggestedName` has the same weakness, because it appends its suffix to `projectName` unconditionally. An empty name gives "-captioned.mp4" for video and "-audio.m4a" for audio only. The export view passes the project's stored name into this function, so a nameless project offers a file called by its suffix alone. A leading hyphen is also awkward for anyone who later handles the file in a shell.

The colour row has a different cause but a similar effect. `colorText` treats any look id other than "none" as a named look and returns the name of whatever `ColorLook::find` gives back. By its contract `find` never fails: an id that it does not know yields the `none` look. A grade with the look "dusk2", if no such look is in the table, therefore shows the display name of `none`, and the function returns before it reads a single slider. A project written by a newer version is the likely way to get there, since the stored records are designed to survive such files.

For the blank strings I want one rule in one place: a small helper, `textOr`, that takes the text to show and a fallback, and returns the fallback when the trimmed text is empty. It takes a `QString` rather than a `std::string_view`, because `suggestedName` already holds a `QString` and the rows can convert with `text()` first. Trimming serves the test only. The helper returns the untrimmed text, so a name with leading spaces or a double space inside comes out as it does today. Using `simplified()` on the result would be tidier to look at, but it would alter names that are perfectly usable.

The fallbacks differ because the rows answer different questions. For captions, "On" is the honest counterpart of the existing "Off": the look lacks a name, but the captions are still switched on. For music, "Untitled" keeps the ducking figure meaningful. For the hook, "None" fits better than "Untitled", since a hook with blank text gives the viewer nothing to read. I assume the overlay draws no visible box for such text; that still has to be checked against the renderer, and the wording of this row rests on it.

With these cases added, building the values inside `included()` would get crowded. Length and colour already have their own functions, so I give captions, music and hook the same shape: `captionsText`, `musicText` and `hookText`. `included()` then only pairs labels with values, and the local `music` string goes away. The ducking value is still truncated toward zero, and its comment moves along with it. The comment at the top of the file says that helpers format the length and colour entries, so it has to name the other three as well.

For the colour row I compare ids instead of testing the returned name. The look counts only when the stored id is not "none" and `look.id == grade->look`. This uses nothing beyond what `find` promises, an exact match or `none`, and it does not depend on what the `none` look is called. Showing the raw unknown id would be another option, but it would present an internal identifier as a label and suggest that the export applies a look that this version does not have. Falling through to the adjustments describes what this version can actually do.

Two inputs show the difference. For music named "" with a ducking of 6.9, the present lines give " · ducks 6 dB" and the new ones give "Untitled · ducks 6 dB". For a grade with the look "dusk2" and an exposure of 0.3, the present code returns the name of the `none` look. Under the new condition "dusk2" does not equal the id of the look returned, so execution reaches the `adjustments` array, where the exposure of 0.3 counts, and the row should read "Adjusted".

The ordinary cases keep their results. Captions switched off still give "Off" before the style name is looked at, absent music and an absent hook still give "None", and a missing grade still gives "Original". A known look still returns its display name ahead of any slider value, because its id matches. `suggestedName` called with "Trip" still gives "Trip-captioned.mp4" or "Trip-audio.m4a". The signatures of `included` and `suggestedName` do not change, so the export view needs no adaptation.

Tests should pin each fallback with both an empty string and a whitespace-only one, since a plain `isEmpty()` check would pass the first and miss the second. One case should use a name with surrounding spaces and expect it back untouched, to guard against trimming the result. For colour, an unknown look should be tried once with all sliders at zero and once with one slider set, next to a known look with a slider set that still shows the look's name. `suggestedName` needs the blank name with `audioOnly` both true and false.

@@ -1,8 +1,9 @@
 /*
  * Turns a project and its resolved export settings into display strings for the export panel.
- * included() builds the ordered label/value rows, with helpers formatting the length and colour
- * entries. The other functions give the settings line, the automatic-settings note, an upscaling
- * check and a default file name. Each result depends only on its arguments.
+ * included() builds the ordered label/value rows, with helpers formatting the length, captions,
+ * music, colour and hook entries. The other functions give the settings line, the
+ * automatic-settings note, an upscaling check and a default file name. Blank stored names are
+ * replaced by a readable word. Each result depends only on its arguments.
  */
 #include "ui/inspector/ExportSummary.h"
 #include "ui/theme/NumberText.h"
@@ -20,6 +21,13 @@
 // Uses an explicit length, so the view need not end in a null.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The text to show, or the fallback when that text is empty or only white space. Text with
+// anything visible in it is returned unchanged, surrounding spaces included.
+QString textOr(const QString& shown, const QString& fallback)
+{
+    return shown.trimmed().isEmpty() ? fallback : shown;
+}
+
 QString lengthText(double outputLength, double savedSeconds)
 {
     QString out = formatTime(outputLength);
@@ -29,12 +37,37 @@
     return out;
 }
 
+QString captionsText(const Project& project)
+{
+    if (!project.captionsVisible) return QStringLiteral("Off");
+    // A look without a name still draws captions, so the row says that they are on.
+    return textOr(text(project.style.name), QStringLiteral("On"));
+}
+
+QString musicText(const std::optional<BackgroundMusic>& music)
+{
+    if (!music) return QStringLiteral("None");
+    // The ducking value is truncated toward zero, so 6.9 shows as "6 dB".
+    return textOr(text(music->name), QStringLiteral("Untitled")) + QStringLiteral(" · ducks ") +
+           QString::number(static_cast<long long>(std::trunc(music->ducking))) + QStringLiteral(" dB");
+}
+
+QString hookText(const std::optional<HookOverlay>& hook)
+{
+    // A hook with blank text gives the viewer nothing to read, so it counts as no hook.
+    const QString none = QStringLiteral("None");
+    return hook ? textOr(text(hook->text), none) : none;
+}
+
 QString colorText(const std::optional<VideoGrade>& grade)
 {
     // No grade at all reads as the untouched original.
     if (!grade) return QStringLiteral("Original");
-    // A named look other than "none" wins over any slider values.
-    if (grade->look != "none") return text(ColorLook::find(grade->look).name);
+    // A known look other than "none" wins over any slider values. find() returns the `none` look
+    // for an id it does not know, so the ids are compared: an unknown look, say from a newer
+    // version, leaves the sliders to decide.
+    const ColorLook& look = ColorLook::find(grade->look);
+    if (grade->look != "none" && look.id == grade->look) return text(look.name);
     const double adjustments[] = {grade->exposure, grade->contrast,  grade->highlights, grade->shadows,
                                   grade->temperature, grade->tint,   grade->saturation, grade->vibrance,
                                   grade->sharpness, grade->clarity,  grade->denoise,    grade->vignette,
@@ -48,20 +81,15 @@
 
 std::vector<std::pair<QString, QString>> included(const Project& project, double outputLength, double savedSeconds)
 {
-    QString music = QStringLiteral("None");
-    // The ducking value is truncated toward zero, so 6.9 shows as "6 dB".
-    if (project.music)
-        music = text(project.music->name) + QStringLiteral(" · ducks ") +
-                QString::number(static_cast<long long>(std::trunc(project.music->ducking))) + QStringLiteral(" dB");
     return {
         {QStringLiteral("Length"), lengthText(outputLength, savedSeconds)},
-        {QStringLiteral("Captions"), project.captionsVisible ? text(project.style.name) : QStringLiteral("Off")},
+        {QStringLiteral("Captions"), captionsText(project)},
         {QStringLiteral("Stabilized"),
          project.stabilization && project.stabilization->enabled ? QStringLiteral("Yes") : QStringLiteral("No")},
         {QStringLiteral("Audio"), project.audioCleanup ? QStringLiteral("Cleaned up") : QStringLiteral("Original")},
-        {QStringLiteral("Music"), music},
+        {QStringLiteral("Music"), musicText(project.music)},
         {QStringLiteral("Color"), colorText(project.grade)},
-        {QStringLiteral("Hook"), project.hookOverlay ? text(project.hookOverlay->text) : QStringLiteral("None")},
+        {QStringLiteral("Hook"), hookText(project.hookOverlay)},
     };
 }
 
@@ -92,7 +120,9 @@
 
 QString suggestedName(const QString& projectName, bool audioOnly)
 {
-    return projectName + (audioOnly ? QStringLiteral("-audio.m4a") : QStringLiteral("-captioned.mp4"));
+    // A blank name would suggest a file called by its suffix alone, such as "-captioned.mp4".
+    return textOr(projectName, QStringLiteral("Untitled")) +
+           (audioOnly ? QStringLiteral("-audio.m4a") : QStringLiteral("-captioned.mp4"));
 }
 
 }  // namespace vt::ui::ExportSummary
